The item doll's tests look at an item at its first moment, at the top of its drop and at rest, but they leave much of its behaviour in the stage unchecked. A falling item could be drawn or picked at the wrong height, the view frustum could be ignored, and the collision registry could keep a detached item, all without a failing test. Please cover the item in mid-drop, culled in mid-drop, cut off by the frustum, moved by a ground refresh, and entering and leaving the object registry. Existing checks must stay.

The item doll does several things at once: it falls along an arc, turns, scales its mesh, answers picks, decides whether it is in view and shows a face to the collision registry. The present cases check these mostly one at a time, at moments when little can go wrong. I want cases where two of them meet, because a mistake there shows on screen while the tests stay green.

The drop is the clearest example. The arc case reads GetCurrentHeight at chosen moments and ends on the rest height and rotation. The strategy case reads the world matrix, but only its x and z translation, 6 and 8. The height in that matrix, the scale and the turn go unchecked. A matrix that kept the item on the ground during the whole drop would therefore pass.

My first step is to sharpen the strategy case at time zero. The sword's scale is 2 and it has not turned yet, so the three diagonal entries should be 2, and world.m[3][1] should be the 1.008 at which the arc starts. These values follow from the shape in the fixture and from the start height the arc case already expects.

For the fall itself I step from 100 ms to 300 ms in ticks of 50 ms. At every step the height must be lower than before and still above zero, and the matrix and the collected mesh instance must both stand at that height. I could compare against the parabola at each step instead, but that would copy the formula into the test. The top and the landing are already pinned by value, so a strict descent between them is enough.

At rest, the rows of the matrix are the item's own axes. Each should have length 2, and the sword's x axis should lie along world z after the quarter turn. I compare the absolute value of world.m[0][2], because what matters here is that the turn is applied, and the box is symmetric in x, so the sign would not show in it.

Culling has a similar gap. The present case culls the item before its first tick, so its time is zero when the culling starts. An implementation that restarted the drop on coming back into view would pass, since restarting from zero changes nothing there. If I cull at 100 ms instead, tick 1000 ms and show the item again, it must still be at 0.1 s and 1.2 high, and 250 ms more must bring it to the ground. The existing case also checks that no mesh is collected while culled, and the oriented box belongs next to that check.

The fog case deliberately uses a frustum that accepts every point, so that distance alone decides. That is right for its purpose, but it means an IsInside that never looked at the planes would pass. I need a frustum that rejects something, with the camera looking straight at the item so that fog plays no part.

The numbers are easy to choose for a resting sword. Its box runs from 5 to 7 in x and from 6 to 10 in z. With every plane set to accept only x from 6.5 on, the item's centre at 6 is outside but its box reaches in, so the item is in view. With the limit at 8 the largest value over the box is 7 - 8 = -1, and it is out of view. The same pair along z, with limits 7 and 5, shows that the result does not depend on one axis.

Picks are now tested only once the item is resting. During the fall the pick has to use the height of the moment. At 100 ms the item stands at 1.2 and its box is 0.5 times 2 high, so a ray straight down over the middle should hit at 2.2. After another 250 ms the same ray should hit at 1.0. I aim at the middle because the ray then meets the box whatever the turn has reached, so I need no assumption about how the rotation is interpolated.

A failed pick should also leave the caller's Hit alone, which is what the shared picking code of the placed dolls promises. The existing pick case has two misses, one while the mesh is loading and one beyond the box's end at z 10. I put a marker id of 77 in the hit before the first and check that the second keeps the id and height of the last successful pick.

The ground case reads GetRestHeight after Refresh, but its mesh has not been loaded. With a loaded sword on ground 3 the top of the box is at 4, and lowering the map to 1 must bring both the box and the pick to 2 once Refresh runs. Before Refresh the box should still be at 4. In the existing case the height of the moment after the refresh should be 1 + 1.008 = 2.008, so that check fits there too.

Nothing here checks the collision registry, although the fixture owns one in objects. An attached item should be found by its id and picked through the registry, yet stay out of the solid objects of its zone, so that nobody stands on a dropped sword. Detaching it twice must be harmless, attaching it again must work, and destroying an attached item must remove it. A second item shows that only the right one leaves, and when both are gone the zone should be gone as well.

Cell bounds need some care, because they are truncated and a sword resting at (6, 8) has box edges on whole numbers, where a tiny rounding error would change the cell. I move the shape's offset by half a unit, so the box runs from 5.5 to 7.5 and from 6.5 to 10.5, giving the rectangle 5, 6, 8, 11. The coin at (5, 6) with the default scale of 0.005 reaches 0.001 to each side, so it covers cells on both sides of its corner: 4, 5, 6, 7.

Several of these cases need a resting item with its mesh loaded, so a fixture helper that drops, ticks, finishes the loads and ticks once more keeps them short. It follows the order the pick case already uses, where the box is read on a tick after loading. A second helper builds the downward ray. I do not check the render-unit registry directly, since how to query it would still have to be checked, and the interpolated rotation in mid-fall is left to the comparison between the instance and the item.

@@ -1,5 +1,6 @@
 // The item doll through the field-item strategy: its shape and drop effect, the drop arc counted on
-// ticks in view, the fog limit of its view, its boxes and picks, and its lack of ground.
+// ticks in view and followed by its matrix, its mesh instance and its picks, the fog and frustum
+// limits of its view, its boxes, its stay in the object registry, and its lack of ground.
 
 #include <gmock/gmock.h>
 
@@ -128,6 +129,23 @@
         EXPECT_FALSE(doll.OnMessage(&tick));
     }
 
+    // Drops the item and brings it to rest with its loads done and its mesh's box taken: 416 ms
+    // are counted, past the end of the drop. Gives null when the factory makes no doll.
+    std::unique_ptr<Item> Land(std::uint32_t id, std::uint16_t item, bool money = false)
+    {
+        auto landed = Drop(id, item, money);
+        if (landed == nullptr)
+            return landed;
+        Tick(*landed, 400);
+        FinishLoads();
+        // The box is read on a tick that finds the mesh loaded.
+        Tick(*landed, 16);
+        return landed;
+    }
+
+    // The ray straight down from height 10 over a ground point, with no query flags.
+    static Framework::Collision::Ray DownAt(float x, float z) { return {0, {x, 10.0f, z}, {0, -1, 0}}; }
+
     MoneyShapes shapes;
     std::unique_ptr<Doll::Factory::Provider> factory;
 };
@@ -141,6 +159,11 @@
     item->GetWorldMatrix(world);
     EXPECT_FLOAT_EQ(world.m[3][0], 6.0f) << "x moved by the shape's x";
     EXPECT_FLOAT_EQ(world.m[3][2], 8.0f) << "z moved by the shape's z";
+    // The first moment of the drop: the shape's scale, no turn yet, and the arc's start height.
+    EXPECT_NEAR(world.m[0][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(world.m[1][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(world.m[2][2], 2.0f, 1e-5f);
+    EXPECT_NEAR(world.m[3][1], 1.008f, 1e-5f);
 
     const auto registers = kernel->PostedOf<EffectMsg::Register>();
     ASSERT_EQ(registers.size(), 1u);
@@ -221,6 +244,49 @@
     EXPECT_FLOAT_EQ(item->GetCurrentRotation().y, rest.y);
 }
 
+TEST_F(ItemDollTest, FallingItemStandsAtTheHeightOfTheMomentInItsMatrixAndItsInstance)
+{
+    auto item = Drop(135, 7);
+    ASSERT_NE(item, nullptr);
+    Tick(*item, 100);
+    float above = item->GetCurrentHeight();
+    // From the top at 100 ms down to 300 ms, the last step before the ground at 350 ms.
+    for (int step = 0; step < 4; ++step) {
+        Tick(*item, 50);
+        const float height = item->GetCurrentHeight();
+        EXPECT_LT(height, above) << item->GetTime();
+        EXPECT_GT(height, 0.0f) << item->GetTime();
+        Platform::Matrix world;
+        item->GetWorldMatrix(world);
+        EXPECT_FLOAT_EQ(world.m[3][0], 6.0f);
+        EXPECT_FLOAT_EQ(world.m[3][1], height);
+        EXPECT_FLOAT_EQ(world.m[3][2], 8.0f);
+        SFrameDescription frame;
+        item->Collect(0, frame);
+        ASSERT_EQ(frame.meshes.size(), 1u);
+        EXPECT_FLOAT_EQ(frame.meshes[0].position.y, height);
+        EXPECT_FLOAT_EQ(frame.meshes[0].rotation.y, item->GetCurrentRotation().y);
+        above = height;
+    }
+}
+
+TEST_F(ItemDollTest, RestingItemIsScaledAndTurnedByItsShape)
+{
+    auto item = Drop(136, 7);
+    ASSERT_NE(item, nullptr);
+    Tick(*item, 400);
+    Platform::Matrix world;
+    item->GetWorldMatrix(world);
+    // The first three rows are the item's own axes, each as long as the shape's scale.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(std::hypot(world.m[row][0], world.m[row][1], world.m[row][2]), 2.0f, 1e-4f) << row;
+    // The quarter turn lays x along z and z along x, and leaves y upright.
+    EXPECT_NEAR(std::fabs(world.m[0][2]), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(world.m[2][0]), 2.0f, 1e-4f);
+    EXPECT_NEAR(world.m[1][1], 2.0f, 1e-4f);
+    EXPECT_NEAR(world.m[3][1], 0.0f, 1e-5f);
+}
+
 TEST_F(ItemDollTest, ItemCulledFromCreationKeepsItsTimeUntilInView)
 {
     auto item = Drop(131, 7);
@@ -232,11 +298,32 @@
     SFrameDescription frame;
     item->Collect(0, frame);
     EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.boxes.empty()) << "the oriented box is hidden with the mesh";
     item->SetCulled(false);
     Tick(*item, 100);
     // Only the 100 ms in view count, not the 600 ms that have passed, so the drop is still seen
     // from its start.
     EXPECT_FLOAT_EQ(item->GetTime(), 0.1f);
+}
+
+TEST_F(ItemDollTest, ItemCulledInMidDropFallsOnFromWhereItWas)
+{
+    auto item = Drop(137, 7);
+    ASSERT_NE(item, nullptr);
+    Tick(*item, 100);
+    item->SetCulled(true);
+    // Long enough to end the drop, had it been counted.
+    Tick(*item, 1000);
+    EXPECT_FLOAT_EQ(item->GetTime(), 0.1f);
+    item->SetCulled(false);
+    // Back in view it is neither on the ground nor at the start of its arc, but still at the top.
+    SFrameDescription frame;
+    item->Collect(0, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_NEAR(frame.meshes[0].position.y, 1.2f, 1e-5f);
+    EXPECT_EQ(frame.boxes.size(), 1u);
+    Tick(*item, 250);
+    EXPECT_NEAR(item->GetCurrentHeight(), 0.0f, 1e-5f);
 }
 
 TEST_F(ItemDollTest, ItemAtTheFogEndDistanceIsNotInView)
@@ -258,6 +345,25 @@
     EXPECT_TRUE(item->IsInside(everywhere, {}));
 }
 
+TEST_F(ItemDollTest, ItemIsInViewWhileTheFrustumHoldsPartOfItsBox)
+{
+    PlacedDoubles::RingCamera camera;
+    PlacedDoubles::FixedEnvironment environment;
+    camera.lookAt = {6.0f, 0.0f, 8.0f};  // right at the item, so the fog plays no part
+    auto item = Land(138, 7);  // its box runs from 5 to 7 in x and from 6 to 10 in z
+    ASSERT_NE(item, nullptr);
+    // All planes are alike, so each frustum is the half of the world on one side of a limit.
+    Framework::DollStage::Sketch::Frustum half;
+    half.fill({1.0f, 0.0f, 0.0f, -6.5f});  // x from 6.5 on: the middle is out, the box reaches in
+    EXPECT_TRUE(item->IsInside(half, {}));
+    half.fill({1.0f, 0.0f, 0.0f, -8.0f});  // x from 8 on
+    EXPECT_FALSE(item->IsInside(half, {}));
+    half.fill({0.0f, 0.0f, -1.0f, 7.0f});  // z up to 7
+    EXPECT_TRUE(item->IsInside(half, {}));
+    half.fill({0.0f, 0.0f, -1.0f, 5.0f});  // z up to 5
+    EXPECT_FALSE(item->IsInside(half, {}));
+}
+
 TEST_F(ItemDollTest, ItemIsPickedOnItsMeshBoxWhateverTheFlagsAndHasNoGround)
 {
     auto item = Drop(133, 7);
@@ -265,9 +371,11 @@
     Tick(*item, 400);  // resting at (6, 0, 8), turned a quarter, scale 2
     // Straight down at z 9.5. Unturned, the scaled box would end at z 9, so the ray can hit only
     // if the quarter turn is applied.
-    const Framework::Collision::Ray down{0, {6.0f, 10.0f, 9.5f}, {0, -1, 0}};
+    const Framework::Collision::Ray down = DownAt(6.0f, 9.5f);
     Framework::Collision::Hit hit;
+    hit.id = 77;
     EXPECT_FALSE(item->Pick(down, hit)) << "the mesh is still loading";
+    EXPECT_EQ(hit.id, 77u) << "a miss leaves the hit alone";
 
     FinishLoads();
     // The box is read after one more tick, once the mesh is there.
@@ -284,6 +392,9 @@
     }
     // One unit beyond the box's end at z 10.
     EXPECT_FALSE(item->Pick({0, {6.0f, 10.0f, 11.0f}, {0, -1, 0}}, hit));
+    // The miss keeps what the last hit filled in.
+    EXPECT_EQ(hit.id, 133u);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
 
     float height = 0.0f;
     std::uint32_t kind = 0;
@@ -304,6 +415,23 @@
     EXPECT_EQ(body.parts[0].lightingDirection, 1);
 }
 
+TEST_F(ItemDollTest, FallingItemIsPickedAtTheHeightOfTheMoment)
+{
+    auto item = Drop(139, 7);
+    ASSERT_NE(item, nullptr);
+    FinishLoads();
+    Tick(*item, 100);  // the top of the arc
+    // Over the item's middle the ray meets the box however far the item has turned.
+    Framework::Collision::Hit hit;
+    ASSERT_TRUE(item->Pick(DownAt(6.0f, 8.0f), hit));
+    EXPECT_EQ(hit.id, 139u);
+    // The arc's 1.2 and the scaled box's height of 1.
+    EXPECT_NEAR(hit.point.y, 2.2f, 1e-4f);
+    Tick(*item, 250);
+    ASSERT_TRUE(item->Pick(DownAt(6.0f, 8.0f), hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
 TEST_F(ItemDollTest, ItemRestsOnTheGroundTheFacadeAnswers)
 {
     objects.reset();  // the facade brings its own object registry
@@ -320,8 +448,95 @@
     // Refresh asks for the ground again, and the rest height follows from 3 to 1.
     item->Refresh();
     EXPECT_FLOAT_EQ(item->GetRestHeight(), 1.0f);
+    // The arc moves down with the ground: 1 plus the same 1.008.
+    EXPECT_NEAR(item->GetCurrentHeight(), 2.008f, 1e-5f);
     // The attached item goes while the facade and the map still exist.
     item.reset();
 }
 
+TEST_F(ItemDollTest, RefreshMovesTheBoxAndThePicksToTheNewGround)
+{
+    objects.reset();  // the facade brings its own object registry
+    Framework::Collision::Facade::Provider facade;
+    PlacedDoubles::FlatMap ground(3.0f);
+    auto item = Land(140, 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->GetBox().high.y, 4.0f, 1e-4f);
+    ground.height = 1.0f;
+    EXPECT_NEAR(item->GetBox().high.y, 4.0f, 1e-4f) << "not asked again yet";
+    item->Refresh();
+    EXPECT_NEAR(item->GetBox().high.y, 2.0f, 1e-4f);
+    Framework::Collision::Hit hit;
+    ASSERT_TRUE(item->Pick(DownAt(6.0f, 8.0f), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    // The item goes while the facade and the map still exist.
+    item.reset();
+}
+
+TEST_F(ItemDollTest, AttachedItemIsFiledForPicksButNotForGround)
+{
+    // Half a unit off the whole numbers, so no cell hangs on rounding: the box of the resting
+    // sword runs from 5.5 to 7.5 in x and from 6.5 to 10.5 in z.
+    shapes.GetShape(0, 0, 7).field_pos = {1.5f, 9.0f, 2.5f};
+    auto item = Land(141, 7);
+    ASSERT_NE(item, nullptr);
+    Framework::Collision::IObject::Bounds cells;
+    item->GetCellRect(cells);
+    EXPECT_EQ(cells.x0, 5);
+    EXPECT_EQ(cells.y0, 6);
+    EXPECT_EQ(cells.x1, 8);
+    EXPECT_EQ(cells.y1, 11);
+
+    const Framework::Collision::Ray down = DownAt(6.5f, 10.0f);
+    Framework::Collision::Hit hit;
+    EXPECT_FALSE(item->IsAttached());
+    EXPECT_FALSE(objects->Pick(down, hit)) << "not attached yet";
+    item->Attach();
+    EXPECT_EQ(objects->Find(141), item.get());
+    ASSERT_TRUE(objects->Pick(down, hit));
+    EXPECT_EQ(hit.id, 141u);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+
+    // Its zone knows it, but not as something to stand on.
+    const auto* zone = objects->FindZone(0, 0);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->all.count(141), 1u);
+    EXPECT_TRUE(zone->solid.empty());
+    float height = 0.0f;
+    std::uint32_t kind = 0;
+    EXPECT_FALSE(objects->GetHeight({6.5f, 8.5f}, height));
+    EXPECT_FALSE(objects->GetGroundKind({6.5f, 8.5f}, kind));
+}
+
+TEST_F(ItemDollTest, DetachedOrDestroyedItemLeavesTheRegistry)
+{
+    auto item = Land(142, 7);
+    auto coin = Land(143, 7, true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(coin, nullptr);
+    // The coin at (5, 6) reaches only 0.001 to each side, yet into the cells on both sides.
+    Framework::Collision::IObject::Bounds cells;
+    coin->GetCellRect(cells);
+    EXPECT_EQ(cells.x0, 4);
+    EXPECT_EQ(cells.y0, 5);
+    EXPECT_EQ(cells.x1, 6);
+    EXPECT_EQ(cells.y1, 7);
+
+    item->Attach();
+    coin->Attach();
+    item->Detach();
+    EXPECT_FALSE(item->IsAttached());
+    EXPECT_EQ(objects->Find(142), nullptr);
+    item->Detach();  // a second time does no harm
+    EXPECT_EQ(objects->Find(143), coin.get());
+    item->Attach();
+    EXPECT_EQ(objects->Find(142), item.get());
+    // Destroyed while attached, each takes only itself out; the last one empties the zone.
+    item.reset();
+    EXPECT_EQ(objects->Find(142), nullptr);
+    EXPECT_EQ(objects->Find(143), coin.get());
+    coin.reset();
+    EXPECT_EQ(objects->FindZone(0, 0), nullptr);
+}
+
 } // namespace ItemDollTesting
